The gameplay update tests check a time scale below 1 but none above it, and they never start the game clock from a loaded play time. Cover both, so that a capped time scale, or a clock that loses a loaded game's play time, gets noticed.

The table of cases runs one frame per case, and its time scales are 0.5 for "half speed" and 1.0 for the others. An UpdateFrame that capped the scale at 1 would therefore satisfy every case in the table. The other gap is SetGameTime, which QVGameplayContext declares for a loaded game's play time. A clock that was rebuilt from the frames run so far, instead of being advanced from its stored value, would look right in any test that starts from the context's own time.

For the scale, one more row is enough, because the loop already derives its checks from the columns. With a frame time of 0.02 and a scale of 2.0, the expected seconds are 0.04, while a capped scale would give 0.02 and fail. The loaded play time gets its own test instead of another column. A column would force a value into every row, and what matters here is a sequence of frames on one clock, which a table of single frames expresses poorly.

The new test sets the game time to 3600 seconds and first runs a paused frame of 0.02. The clock must still read 3600, which catches a frame that overwrites the loaded value even though it adds no time. The test then resumes at half speed and runs another frame of 0.02, so the game time must be 3600.01. I choose half speed so that the game clock's advance of 0.01 differs from the real clock's advance of 0.04 over the two frames, and mixing up the two clocks cannot pass.

The real clock is compared with its value from before SetGameTime, so the test also pins down that loading a play time does not shift real time. The paused value can be compared as an exact double, because adding zero changes nothing. The other two checks need a small tolerance, since the frame times are floats added to double clocks. No existing expectation has to change.

@@ -147,6 +147,7 @@
     };
     const Case cases[] = {
         {"half speed", 0.5f, false, false, true, 0.01f},
+        {"double speed", 2.0f, false, false, true, 0.04f},
         {"paused", 1.0f, true, false, true, 0.0f},
         {"console open", 1.0f, false, true, true, 0.0f},
         {"no scene", 1.0f, false, false, false, 0.02f},
@@ -199,6 +200,25 @@
         EXPECT_EQ(deltas[0].frame, mGameplay.GetFrameNumber());
         EXPECT_EQ(deltas[0].scene, sceneID) << "no scene: the invalid identifier";
     }
+}
+
+// The game clock goes on from a loaded play time; the real clock does not take part in it.
+TEST_F(QVGameplayUpdateTest, GameTimeGoesOnFromALoadedPlayTime)
+{
+    const double realBefore = mGameplay.GetRealTime();
+    mGameplay.SetGameTime(3600.0);
+
+    mGameplay.SetPaused(true);
+    mGameplay.UpdateFrame(0.02f, 0.02f);
+    EXPECT_DOUBLE_EQ(mGameplay.GetGameTime(), 3600.0) << "a paused frame keeps the loaded time";
+
+    // Half speed makes the two clocks advance by different amounts: 0.01 here, 0.04 in real time
+    // over both frames.
+    mGameplay.SetPaused(false);
+    mGameplay.SetTimeScale(0.5f);
+    mGameplay.UpdateFrame(0.02f, 0.02f);
+    EXPECT_NEAR(mGameplay.GetGameTime(), 3600.01, 1e-6);
+    EXPECT_NEAR(mGameplay.GetRealTime() - realBefore, 0.04, 1e-6) << "loading a play time leaves real time alone";
 }
 
 // "GetShouldSpawnEnemies" counts only when it answers a boolean.
